The document store's fuzz target probably never runs with the hide setting on, so the rule that leaves hidden documents out of a listing goes unchecked. The choice for including hidden documents also passes 4, where the store expects 1. Let an input turn the setting on and choose inclusion properly. Verify that a hiding listing omits the hidden documents and no others.

The store leaves hidden documents out of a listing while `hide_setting` is 1, unless `include_hidden` is 1. The target hardly tests that rule. After `reset_store_state` the setting is 0, and `init_store` takes it from D:\SYS\ENVIRON.SYS. The target probably never supplies that file, so the setting probably stays 0 in every run. The document checks only require `hidden <= 1`, so a hidden entry that should have been left out would pass unnoticed.

The inclusion choice has its own fault. The call passes `choices & 4U`, which is 0 or 4 and never 1. With a choices byte of 0x04, `list_documents` receives 4 today, which its contract does not treat as a request for hidden documents. Turning the setting on alone would therefore leave the inclusion case untested. I convert the bit to 1 or 0, so the same byte now passes 1. The byte 0x00 passes 0 before and after.

For the setting I use bit 64 of the choices byte and assign `store_state().hide_setting` right after `init_store`, because a later reset or init could overwrite it. Supplying ENVIRON.SYS as another input part would also exercise the reading of that file, but it would shift the parts that follow it and change what existing inputs mean. A choice bit keeps the layout, although an existing input that already has bit 64 set now runs with hiding on. The setting does not leak into the next input, since each run resets the state first.

With a choices byte of 0x40, `include_hidden` is 0 and the setting is 1, so every listed entry must have `hidden == 0`. That check alone would accept a listing that wrongly drops everything, so I list once more with `include_hidden` at 1 and the same filter text, and count the entries that are not hidden. If the folder has one hidden and two visible documents that match, the first listing must give 2 and the second must contain exactly 2 visible entries. With 0x44 inclusion is requested, so hidden entries are legitimate and the comparison is skipped. Both listings run with no store operation between them, so they should see the same records. I release the first block before requesting the second, so the comparison does not need memory for two listings at once. If either listing fails, there is nothing to compare and the check is skipped, as the present checks are on failure.

One point still has to be checked: how the store treats a stored hidden value other than 0 or 1. A listing promises 0 or 1, and the omission must agree with that normalised value. If the two disagree, the new requirement traps, which is the kind of inconsistency this target should expose. Useful seeds are 0x40 and 0x44 with a DIRINFO.SYS that marks one of the existing documents hidden, plus a record with a hidden value of 2.

@@ -72,14 +72,34 @@
 
     docstore::DocumentEntry* entries = nullptr;
     const char* text = (choices & 2U) != 0 ? filter.c_str() : nullptr;
-    if (docstore::list_documents("D:\\DATA\\MAIL", text, &count, &entries, choices & 4U) == 0) {
+    const std::uint16_t include_hidden = (choices & 4U) != 0 ? 1 : 0;
+    const bool hiding = include_hidden == 0 && docstore::store_state().hide_setting == 1;
+    const bool listed =
+        docstore::list_documents("D:\\DATA\\MAIL", text, &count, &entries, include_hidden) == 0;
+    if (listed) {
         require(count <= docstore::kMaxRecords && (count == 0) == (entries == nullptr));
         for (std::uint16_t i = 0; i < count; ++i) {
             require(std::memchr(entries[i].record.name, '\0', 13) != nullptr);
             require(entries[i].record.hidden <= 1 && entries[i].record.level <= 3);
+            require(!hiding || entries[i].record.hidden == 0);
         }
     }
     storage::release_far_block(&entries);
+
+    if (listed && hiding) {
+        // Hiding leaves out the hidden documents and no others.
+        const std::uint16_t shown = count;
+        if (docstore::list_documents("D:\\DATA\\MAIL", text, &count, &entries, 1) == 0) {
+            std::uint16_t visible = 0;
+            for (std::uint16_t i = 0; i < count; ++i) {
+                if (entries[i].record.hidden == 0) {
+                    ++visible;
+                }
+            }
+            require(visible == shown);
+        }
+        storage::release_far_block(&entries);
+    }
 }
 
 void register_documents() {
@@ -144,6 +164,10 @@
 
     docstore::reset_store_state();
     docstore::init_store();
+    if ((choices & 64U) != 0) {
+        // Set here: no part of the input is the ENVIRON.SYS init_store reads.
+        docstore::store_state().hide_setting = 1;
+    }
     check_listings(filter, choices);
     if ((choices & 8U) != 0) {
         register_documents();
